The stock in, waste and transfer stock reports group their rows by batch, but the only line count and quantity total come at the very end, for the whole date range. To check a single delivery or transfer against its paperwork, a manager has to add up that batch's rows by hand.

Show the line count and total quantity under every batch of two or more lines, with the quantity lined up beneath the quantity column. A batch of one line needs no total, because its row already says it. The closing count and total, and the text for an empty range, stay as they are.

All three movement reports come out of `BuildMovementReport`, so one change there covers stock in, waste and transfers. At present the function keeps `LineCount` and `Total` for the whole date range, adding one to the first for every row and the row's quantity to the second. When `batch_id` changes, it pushes an empty line if a batch came before and then starts the next header. Nothing is kept per batch, so the report cannot state what one batch amounts to.

Take a batch with quantities 2, 3.5 and 1, followed by a batch with a single quantity of 4. The present lines write three rows, an empty line, the second header and its one row, and then a closing count of 4 and a total of 10.5. The 6.5 that belongs to the first batch appears nowhere. With the change, a rule and a "Batch total" row showing "3 lines" and 6.5 follow the third row. The second batch gets no such row, and the closing figures are still 4 and 10.5.

I need the same pair of figures at two levels, a line count and a raw quantity. I therefore introduce a small `TMovementSum` with an `Add` method and use it for both `BatchSum` and `ReportSum`. The alternative is two more loose variables beside `LineCount` and `Total`, but then the row code has four updates to keep in step, and the reset at a batch change has to remember two of them. With the struct, the reset is a single assignment of a fresh value.

I could also build the report figures by adding up finished batch sums, which would save one call per row. I prefer to add each raw quantity to `ReportSum` directly, in the same order as today. Floating-point addition depends on grouping, so summing the batch sums could in principle give a slightly different closing total. The existing total should not move because of a new line elsewhere in the report.

Asking SQL for the batch totals is another possibility, but it does not fit well. It would need a second query or a window function in each of the three statements, while the loop already sees every quantity it needs. The rows arrive ordered by date and then batch, as the comment above the function says, so one running sum that restarts at each change of `batch_id` is enough.

A batch of one line gets no total, because the row would only repeat the quantity directly above it and make the report longer. `AddBatchTotal` holds that rule itself by returning when `LineCount` is below 2, so its two callers do not each need the test. A batch of exactly two lines does get a total. The test is on the number of lines and not on the quantity, so several lines that sum to 0 still get one.

The loop closes a batch only when a different one begins, so the last batch needs its own call after the loop. I put that call inside the branch that runs when at least one row was read, before the empty line that precedes the closing figures. For an empty range that branch is not taken, and only `EmptyText` is written, as now. Within the loop, the call goes in the existing `CurrentBatchId != 0` branch, ahead of the blank separator, so the total stays attached to the batch it describes.

For the layout, the total row reuses the widths of the item rows. The label takes 22, which is the two 10-wide columns for kind and code plus the two-space gap between them. The line count goes in the 34-wide item column, the next 8-wide column stays blank, and the quantity is right-aligned in 8. The row stops there, since adding up stock levels after each movement means nothing, and leaving that column out also avoids trailing blanks. The rule above the row is 88 long, the same as the one under the headings.

The report menu and the benchmark call the three public functions, and their signatures do not change, so neither needs attention. What a caller does notice is two extra lines for each batch of two or more lines. A test that compares such a report line by line would have to expect them, and I still have to check whether one exists. The comments on the function, on the summing and at the top of the file also need to describe the batch totals.

A test should store one batch with quantities 2, 3.5 and 1 and a later one with a single line. It should check that 6.5 and "3 lines" appear once, before the second header, and that the single-line batch has no total row. A second case should put the multi-line batch last, because that is the path through the call after the loop. It is also worth checking that the closing count and total cover both batches, which shows that resetting `BatchSum` does not touch `ReportSum`.

@@ -3,7 +3,8 @@
  * stock in, waste, transfers, sales, the period summary, stock requirements and time and
  * attendance. Each public Build function writes title and range lines, then runs queries through
  * DbManager, mostly on the sales database, and pads every column to a fixed width, joined by two
- * spaces. The three movement reports share one table-driven builder. The sales and period reports
+ * spaces. The three movement reports share one table-driven builder, which also writes a total
+ * under each batch of two or more lines. The sales and period reports
  * first gather the ids of the paid sales in range into a TIdSet, then read sale_lines and
  * sale_line_modifiers by id bounds and filter the rows in memory. The item pass must run before
  * the modifier pass, because it gathers the line ids the modifier pass filters by.
@@ -121,8 +122,34 @@
     "b.transfer_datetime, b.id, l.item_kind, l.item_name;",
     true};
 
-// Rows come ordered by date and then batch, so a change of batch_id starts a new header block with
-// its own column heading and rule.
+// The line count and quantity of one batch, or of the whole report.
+struct TMovementSum {
+    int64_t LineCount = 0;
+    double Quantity = 0.0;
+
+    void Add(double AQuantity)
+    {
+        ++LineCount;
+        Quantity += AQuantity;
+    }
+};
+
+// Closes a batch with its own line count and quantity. A batch of one line gets no total, since
+// that would only repeat the line above it.
+void AddBatchTotal(const TMovementSum &ASum, TReportLines &ALines)
+{
+    if (ASum.LineCount < 2)
+        return;
+    ALines.push_back(Rule(88));
+    // 22 spans the Type and Code columns with the gap between them, and Before stays blank, so the
+    // quantity stands under its own column. After has no meaningful sum and is left out.
+    ALines.push_back(Join({R("Batch total", 22),
+                           R(std::to_string(ASum.LineCount) + " lines", 34), L("", 8),
+                           L(StockQuantityText(ASum.Quantity), 8)}));
+}
+
+// Rows come ordered by date and then batch, so a change of batch_id closes the batch before it with
+// its total and starts a new header block with its own column heading and rule.
 void BuildMovementReport(const TMovementReport &AReport, const TDateTimeParts &AFromDate,
                          const TDateTimeParts &AToDate, TReportLines &ALines)
 {
@@ -133,13 +160,16 @@
     // 0 stands for no batch yet, so the first row opens a header, and the blank separator goes
     // only between batches.
     int64_t CurrentBatchId = 0;
-    int64_t LineCount = 0;
-    double Total = 0.0;
+    TMovementSum BatchSum;
+    TMovementSum ReportSum;
     for (; !Query->Eof(); Query->Next()) {
         const int64_t BatchId = Query->AsInt64("batch_id");
         if (BatchId != CurrentBatchId) {
-            if (CurrentBatchId != 0)
+            if (CurrentBatchId != 0) {
+                AddBatchTotal(BatchSum, ALines);
+                BatchSum = TMovementSum();
                 ALines.emplace_back();
+            }
             CurrentBatchId = BatchId;
             std::string Batch = AReport.BatchPrefix + std::to_string(BatchId) + "  |  " +
                                 ReportStoredTimeText(Query->AsString(AReport.DateColumn));
@@ -153,11 +183,11 @@
                                    L(AReport.QtyHeading, 8), L("After", 8)}));
             ALines.push_back(Rule(88));
         }
-        // Total sums the raw quantities, for example lines of 2, 3.5 and 1 give a line count of 3
-        // and a total of 6.5, formatted by StockQuantityText only at the end.
+        // Both sums take the raw quantities, for example lines of 2, 3.5 and 1 give a line count
+        // of 3 and a quantity of 6.5, formatted by StockQuantityText only when a total is written.
         const double Quantity = Query->AsFloat(AReport.QtyColumn);
-        ++LineCount;
-        Total += Quantity;
+        BatchSum.Add(Quantity);
+        ReportSum.Add(Quantity);
         ALines.push_back(Join({R(Query->AsString("item_kind"), 10),
                                R(Query->AsString("item_code"), 10),
                                R(Query->AsString("item_name"), 34),
@@ -165,12 +195,14 @@
                                L(StockQuantityText(Quantity), 8),
                                L(StockQuantityText(Query->AsFloat("stock_after")), 8)}));
     }
-    // The count and total appear only when at least one row was read; otherwise the single
+    // The closing count and total appear only when at least one row was read; otherwise the single
     // empty-range text replaces them.
-    if (LineCount > 0) {
+    if (ReportSum.LineCount > 0) {
+        // The last batch is closed here, since no later change of batch_id triggers it.
+        AddBatchTotal(BatchSum, ALines);
         ALines.emplace_back();
-        ALines.push_back(AReport.LineCountLabel + std::to_string(LineCount));
-        ALines.push_back(AReport.TotalLabel + StockQuantityText(Total));
+        ALines.push_back(AReport.LineCountLabel + std::to_string(ReportSum.LineCount));
+        ALines.push_back(AReport.TotalLabel + StockQuantityText(ReportSum.Quantity));
     } else {
         ALines.push_back(AReport.EmptyText);
     }
